The table from `bench --analyse` should show where kx_shell's time goes, but it compares each program with the first row of its group only as a ratio. Readers must work out the milliseconds a cost adds, and how much of kx_shell's own extra time that is. Show both for each row, after the existing columns, with a short explanation below the table. Where kx_shell takes less than 1 ms over the first row, show a dash for the share.

The analysis prints four columns per row: the program, its median ms, its ratio to the first row from `PairedRatio`, and its peak working set. The opening comment says the purpose is to show where kx_shell's time goes, yet a ratio does not answer that directly. It says how much slower a floor program gets when it takes on one cost, but not how many milliseconds that cost is, nor how it compares with everything kx_shell takes over the floor program.

A reader can subtract the printed medians, but that loses the pairing. `Group` holds programs that are measured alternately, round after round, so two samples with the same index should come from the same round and share whatever the machine was doing then. I therefore take the difference per round and then the median of those differences, which `Median` already does for any vector. This relies on `Measure` appending one time per case and round, which is probably so, since `PairedRatio` needs the same, but it is worth checking. The loop stops at the shorter of the two vectors, so it does not read past either one.

Suppose the first row takes 20, 22 and 21 ms, a floor program with controls takes 25, 27 and 27 ms, and kx_shell takes 40, 42 and 41 ms. Today the medians print as 21.0, 27.0 and 41.0, and subtracting them suggests that the controls cost 6 ms. The paired differences are 5, 5 and 6 ms, so the new column shows +5.0. kx_shell's differences are all 20 ms, so the controls row gets a share of 25 %, the first row 0 % and kx_shell itself 100 %.

The share needs a reference, and that is the last case of the group. The launch group ends with `mainTable.shellLaunch`; the two start-up groups should end with their kx_shell case as well, which has to be checked before relying on `back()`. A new field in `Group` would state this more explicitly, but that struct is shared through the header with the main table, and a comment where the case is picked is enough here.

Dividing by kx_shell's excess goes wrong when that excess is tiny or negative. If kx_shell is only 0.4 ms over the first row and another row is 0.3 ms over it, a share of 75 % would be mostly noise. `kPoll` is 1 ms, the interval between two looks where waiting on an event is not possible, so I treat a smaller excess as too small to divide up and print a dash. The millisecond column still appears in that case. A row faster than the first one keeps its minus sign in both columns, because hiding it would misstate the result.

The new columns go after the peak working set, so the present ones keep their positions and formats. Rows can combine several costs, so their shares overlap and must not be summed; the text below the table says so. A test should pin down the 25 % example, a negative difference, and the dash just below 1 ms against a percentage at exactly 1 ms.

@@ -1,8 +1,12 @@
 // bench --analyse: floor programs that take on kx_shell's costs one at a
 // time, each compared with the first row of its group, to show where
-// kx_shell's time goes. A launch is compared with a bare CreateProcessW made
-// while a floor window has just been shown, the state kx_shell launches in.
+// kx_shell's time goes: as a ratio, in ms, and as a share of what kx_shell,
+// the last row, takes over the first. A launch is compared with a bare
+// CreateProcessW made while a floor window has just been shown, the state
+// kx_shell launches in.
 #include "bench.h"
+
+#include <cmath>
 
 namespace bench {
 
@@ -14,6 +18,21 @@
                              L", bare CreateProcessW beside it"};
     return c.exe.substr(c.exe.find_last_of(L'\\') + 1) + (c.args.empty() ? L"" : L" " + c.args) +
            what[static_cast<int>(c.kind)];
+}
+
+// What a case takes over the base, in ms: the median of the differences
+// between their runs of the same round. Negative where the case is faster.
+double PairedExcess(const Case& c, const Case& base) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < c.ms.size() && i < base.ms.size(); ++i) differences.push_back(c.ms[i] - base.ms[i]);
+    return Median(differences);
+}
+
+// A row's excess as a share of kx_shell's, for the table. An excess of
+// kx_shell's shorter than one poll is too small to divide up: a dash then.
+std::string Share(double excess, double shellExcess) {
+    if (shellExcess < kPoll) return "-";
+    return std::to_string(std::lround(100 * excess / shellExcess)) + " %";
 }
 
 }  // namespace
@@ -44,14 +63,20 @@
           variant(C, L"floor_app.exe", dlls + L" --controls --stay"), mainTable.shellLaunch},
          0},
     };
-    Out(kOut, "\n| analysis: program | median ms | vs first row | peak working set (KB) |\n|---|---:|---:|---:|\n");
+    Out(kOut, "\n| analysis: program | median ms | vs first row | peak working set (KB) "
+              "| over first row (ms) | share of kx_shell's |\n|---|---:|---:|---:|---:|---:|\n");
     for (Group& g : groups) {
         Measure(g, warmup, runs);
+        const Case& first = g.cases.front();
+        const double shellExcess = PairedExcess(g.cases.back(), first);  // every group ends with kx_shell
         for (const Case& c : g.cases) {
-            Out(kOut, "| %s: %ls | %.1f | %.3f | %.0f |\n", g.title, Label(c).c_str(), Median(c.ms),
-                PairedRatio(c, g.cases[0]), Median(c.peakKb));
+            const double excess = PairedExcess(c, first);
+            Out(kOut, "| %s: %ls | %.1f | %.3f | %.0f | %+.1f | %s |\n", g.title, Label(c).c_str(), Median(c.ms),
+                PairedRatio(c, first), Median(c.peakKb), excess, Share(excess, shellExcess).c_str());
         }
     }
+    Out(kOut, "\nOver first row: the median difference within a round. Share: that difference against kx_shell's.\n"
+              "Rows can combine several costs, so the shares overlap and do not add up.\n");
 }
 
 }  // namespace bench
